The recipe tests for socat over TCP and for the command pair joined by socat always move a single file. A user can name several files in one kw command, or type a pattern at a shell on the far end, and these tests would not notice if the second file got lost or mixed up with the first. Please cover several files in one run for both socat recipes, in both directions and, over TCP, also without nofork. Also cover a pattern typed at the far shell. The existing single-file cases must keep their names, sizes and checks.

Both socat recipes are built around one file name. The TCP test writes one block of random bytes to report.bin on the sending side and, once both programs have ended, compares report.bin on the receiving side with it. The command pair test does the same with notes.txt. The tables can vary the programs and the direction, but they have no way to say that a transfer consists of more than one file.

That leaves a gap in what the recipes show. kw takes a list of file names, and the end-to-end harness already has helpers that make several files and append all their names to a command. With one file, a run cannot tell a receiver that handles a whole batch from one that stops after the first file. Nor can it show two files arriving under each other's names.

The smallest extension that fits is an optional member called files in TcpCase and PairCase. Its default is report.bin in the first and notes.txt in the second, so the existing rows stay as they are written. It comes last in both structs because designated initializers have to follow declaration order, and TcpCase already ends with a defaulted member, rounds_forked.

I considered building the commands from the list, so that the names would stand only once. I decided against it because the value of these tables is that each command reads exactly as a user types it. The repetition is also safe in the direction that matters most: a name in the list that the command lacks never arrives, so the check reports it as missing. A name in the command with no file behind it probably makes kw fail, which the status checks would then show.

The files need one helper, make_recipe_files, which writes them into a directory and returns them as harness::SentFile values. Each file takes the next seed, 1000 higher, and a size of half the previous one plus one byte. Different contents and lengths matter here: if every file held the same bytes, a swap of two names would pass unnoticed.

The first file gets exactly the size and seed that the caller passes. For the existing TCP row that fetches from a listening kw, the present lines write 200000 bytes with seed 34 to report.bin. The new lines write the same 200000 bytes under the same name, because the list has one entry. The single-file rows therefore test the same data as before.

For the new row that fetches several files, the list is report.bin, notes.txt and plan.bin. The helper writes 200000 bytes with seed 34, 100001 bytes with seed 1034 and 50001 bytes with seed 2034. If gw ended with status 0 after the first file, the present table would have no row to expose it. The new row fails and names notes.txt and plan.bin as missing.

For the comparison I use harness::expect_arrived instead of a loop of string comparisons. It checks every file byte for byte and puts the file's name and its state, missing or damaged, into the message. That is easier to act on than a failed comparison of two long binary strings, and it is just as strict about the contents.

The harness can also compare modification times, but I leave that out. The helper keeps mtime at its default of -1, which the harness treats as not checked. The recipes have never promised anything about times, and a batch test should not bring in a second expectation on the side. That is also why I do not use harness::make_files, which sets times and picks its own names of the form f0_200000.

Over TCP I want the new rows both with and without nofork. Without it, the listening program is a child that socat ends with SIGTERM once the child has closed its end of the connection, at a moment that varies. Those rows therefore run 8 rounds each, like their single-file counterparts, and start from 50000 bytes instead of 200000. The existing check that the listener's messages never mention a caught signal then applies to batches as well.

The command pair gets one new row for each direction. Its command line is assembled from env -C, the far directory and the remote command, so extra names simply become extra arguments. Nothing else in that loop has to change, apart from creating the files and checking them.

The pattern needs a real shell, because the commands in the socat tables name each file in full and rely on no expansion. I add a separate test that types kw -P - part*.bin at the far shell, waits for the echo of that line, closes the terminal and runs gw on this end. Three files, part1.bin to part3.bin, match the pattern. A fourth file, other.bin, does not match, and the test checks that it is absent on this side, so a command that sent the whole directory would fail.

After the transfer this test types an echo command and waits for its result rather than for the prompt. The prompt may be printed while gw still holds the line, so waiting for it could probably race with the end of gw. The computed 42 in the answer cannot be confused with the echo of the typed text, which still contains the arithmetic expression.

What these tests should pin down is narrow: a batch named in one command ends with status 0 on this end, and every named file is intact at the receiver. Over TCP the listener's status and messages are checked for the batches too. I make no claim about the order in which files arrive or about other files the receiver's directory might hold, beyond the one that the pattern must leave out.

@@ -155,6 +155,51 @@
   EXPECT_TRUE(terminal.sees("far shell 42", 5000)) << terminal.seen();
 }
 
+// The files of one recipe, made in `dir` under `names`: the first of `size`
+// bytes, each further one about half as long as the one before it and with
+// contents of its own, so that two files swapped or run together show.
+// Their times are not checked (mtime stays -1).
+std::vector<harness::SentFile> make_recipe_files(const std::string& dir, const std::vector<std::string>& names,
+                                                 std::size_t size, uint32_t seed) {
+  std::vector<harness::SentFile> files;
+  for (const std::string& name : names) {
+    harness::SentFile f;
+    f.name = name;
+    f.data = random_bytes(size, seed);
+    write_file(dir + "/" + f.name, f.data);
+    files.push_back(f);
+    size = size / 2 + 1;
+    seed += 1000;
+  }
+  return files;
+}
+
+// A pattern typed at the far shell: the shell there expands it, kw sends the
+// files it matches in one run, and one gw on this end takes them all.
+TEST(Recipes, PatternAtTheFarShellSendsSeveralFiles) {
+  const std::string near = make_temp_dir(), far = make_temp_dir();
+  const std::vector<harness::SentFile> files =
+      make_recipe_files(far, {"part1.bin", "part2.bin", "part3.bin"}, 30000, 37);
+  write_file(far + "/other.bin", random_bytes(1000, 38));
+  CableHeld held;
+  const Cable& cable = held.cable;
+  FarShell shell(cable.b, far, false);
+  Terminal terminal(cable.a);
+  ASSERT_TRUE(terminal.sees("far$ ", 5000)) << terminal.seen();
+
+  terminal.type("kw -P - part*.bin\r");
+  ASSERT_TRUE(terminal.sees("kw -P - part*.bin", 5000)) << terminal.seen();
+  terminal.close();
+  ProgramResult gw = run_program(kBin + "/gw", {"-P", cable.a}, near);
+  EXPECT_EQ(gw.status, 0) << gw.err;
+  harness::expect_arrived(near, files);
+  EXPECT_FALSE(harness::exists(near + "/other.bin")) << "the pattern does not match it";
+
+  terminal.open();
+  terminal.type("echo far shell $((40 + 2))\r");
+  EXPECT_TRUE(terminal.sees("far shell 42", 5000)) << terminal.seen();
+}
+
 // kw started with nothing running at a far shell: its "gw" and Enter make
 // the shell run a plain gw, which opens its own COM 1, not the line.  Its
 // complaint comes back over the line and shows among kw's messages, and kw
@@ -209,6 +254,8 @@
   // as its child and ends it with SIGTERM once the child has closed its end
   // of the connection, at a moment of its own.
   int rounds_forked = 0;
+  // The files of the transfer, as the sending command names them.
+  std::vector<std::string> files = {"report.bin"};
 };
 
 // socat listening on a TCP port with one program, socat connecting to it
@@ -247,14 +294,40 @@
        .shell = "",
        .sends = false,
        .rounds_forked = 8},
+      {.name = "send several files to a listening gw",
+       .listener = "gw -P -",
+       .connector = "kw -P - report.bin notes.txt plan.bin",
+       .shell = "",
+       .sends = true,
+       .files = {"report.bin", "notes.txt", "plan.bin"}},
+      {.name = "fetch several files from a listening kw",
+       .listener = "kw -P - report.bin notes.txt plan.bin",
+       .connector = "gw -P -",
+       .shell = "",
+       .sends = false,
+       .files = {"report.bin", "notes.txt", "plan.bin"}},
+      {.name = "send several files to a listening gw, without nofork",
+       .listener = "gw -P -",
+       .connector = "kw -P - report.bin notes.txt plan.bin",
+       .shell = "",
+       .sends = true,
+       .rounds_forked = 8,
+       .files = {"report.bin", "notes.txt", "plan.bin"}},
+      {.name = "fetch several files from a listening kw, without nofork",
+       .listener = "kw -P - report.bin notes.txt plan.bin",
+       .connector = "gw -P -",
+       .shell = "",
+       .sends = false,
+       .rounds_forked = 8,
+       .files = {"report.bin", "notes.txt", "plan.bin"}},
   };
   for (const TcpCase& c : cases) {
     const bool forked = c.rounds_forked > 0;
     for (int round = 0; round < (forked ? c.rounds_forked : 1); ++round) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       const std::string near = make_temp_dir(), far = make_temp_dir();
-      const std::string data = random_bytes(forked ? 50000 : 200000, 34 + round);
-      write_file((c.sends ? near : far) + "/report.bin", data);
+      const std::vector<harness::SentFile> files =
+          make_recipe_files(c.sends ? near : far, c.files, forked ? 50000 : 200000, 34 + round);
       const std::string port = std::to_string(free_port());
       std::vector<std::string> far_env = {kPath};
       if (*c.shell != 0) far_env.push_back(c.shell);
@@ -272,7 +345,7 @@
       EXPECT_EQ(here.status, 0) << here.err;
       EXPECT_EQ(there.status, 0) << there.err;
       EXPECT_EQ(there.err.find("caught signal"), std::string::npos) << there.err;
-      EXPECT_EQ(read_file((c.sends ? far : near) + "/report.bin"), data);
+      harness::expect_arrived(c.sends ? far : near, files);
     }
   }
 }
@@ -281,7 +354,9 @@
   const char* name;
   const char* remote;  // the far program, after "ssh far" (here: after "env -C <far directory>")
   const char* local;
-  bool pulls;  // the file comes from the far end
+  bool pulls;  // the files come from the far end
+  // The files of the transfer, as the sending command names them.
+  std::vector<std::string> files = {"notes.txt"};
 };
 
 // Two commands joined by socat: one runs here, the other at the far end
@@ -293,18 +368,27 @@
   const PairCase cases[] = {
       {.name = "pull a file", .remote = "kw -P - notes.txt", .local = "gw -P -", .pulls = true},
       {.name = "push a file", .remote = "gw -P -", .local = "kw -P - notes.txt", .pulls = false},
+      {.name = "pull several files",
+       .remote = "kw -P - notes.txt report.bin",
+       .local = "gw -P -",
+       .pulls = true,
+       .files = {"notes.txt", "report.bin"}},
+      {.name = "push several files",
+       .remote = "gw -P -",
+       .local = "kw -P - notes.txt report.bin",
+       .pulls = false,
+       .files = {"notes.txt", "report.bin"}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string near = make_temp_dir(), far = make_temp_dir();
-    const std::string data = random_bytes(100000, 35);
-    write_file((c.pulls ? far : near) + "/notes.txt", data);
+    const std::vector<harness::SentFile> files = make_recipe_files(c.pulls ? far : near, c.files, 100000, 35);
     ProgramResult r = run_program(socat,
                                   {"EXEC:env -C " + far + " " + c.remote, std::string("EXEC:") + c.local + ",nofork"},
                                   near, {kPath});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("caught signal"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file((c.pulls ? near : far) + "/notes.txt"), data);
+    harness::expect_arrived(c.pulls ? near : far, files);
   }
 }
 
